The parsing of the three HTTP date forms in Retry-After is hard to check and risky to touch. Each form is described twice over by bare character positions, once to test the separators and again to pull out the fields, and the RFC 850 positions count from the comma rather than from the start. A wrong position would quietly turn a valid date into none. Please restructure the parsing so that each form reads in the order in which it is written, without hand-counted positions or total lengths. Accepted values and resulting delays must stay exactly as they are.

The three date parsers all work the same way today. Each one compares the length of the text with a constant, tests the separators at fixed indices, and then extracts the fields with a second set of indices. In `imf_fixdate` the length is 29, blanks are expected at 7, 11 and 16, and the year, month, day and time are taken from 12, 8, 5 and 17. None of these numbers explains itself, so checking the function means counting characters in the example above it.

The real weakness is that one fact is stored in several places. The blank tested at 11 and the year read at 12 are the same knowledge about the layout, and so is the length 29. If somebody changes one number and misses another, the code still compiles. The likely result is `std::nullopt`, which the caller cannot tell from a header that makes no sense, so the service's request to wait would be ignored without any sign of a fault.

`rfc850_date` is the hardest of the three to follow, because the long weekday names differ in length. It finds the comma, checks the name before it, drops the name from the view, and then uses indices relative to the comma. The hyphens at 4 and 8 and the year at 9 therefore cannot be compared with the example in its comment without first subtracting the length of "Sunday".

The time of day is split in a similar way. The parsers hand eight characters to `moment`, which has to know that they are text, check the colons at 2 and 5, and convert three numbers. It also rejects negative values, but those arise only because `number` uses -1 to say that the characters are not digits. So `moment` validates syntax, ranges and the calendar together, although its name suggests only the last.

I want each parser to consume its text from the front. A small family of functions does this: `take_text`, `take_one_of`, `take_month`, `take_number` and `take_time` each receive the view by reference, remove the part they recognise, and return false when that part does not come next. A parser is then one condition whose terms stand in the order of the date itself. The positions disappear, because each part starts where the previous one ended, and the total length follows from having to reach the exact end.

I considered named constants for the offsets. They would label the numbers, but the length, the separators and the fields would still have to agree by hand. I also considered a format string with one interpreter for all three forms, in the manner of `strptime`. That needs codes for short and long weekday names, a blank-padded day and a two-digit year, which is more machinery than three fixed forms deserve. The standard chrono parsing is not a good fit either, since it is more lenient about field widths than this code, and the set of accepted values must not move.

The `take_` functions modify the view they receive, so I have to be sure that a failed attempt at one form does not spoil the next one. It does not, because `imf_fixdate`, `rfc850_date` and `asctime_date` receive their `std::string_view` by value. Each of them eats its own copy, and the caller's view stays whole. The `||` chain also guarantees left-to-right evaluation and stops at the first missing part, so no later term runs on a half-read text.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines its length is 29, the separators match, and the fields come out as 1994, 11, 6 and "08:49:37". Under the new lines `take_one_of` removes "Sun", `take_text` removes the comma and blank, and the same day, month and year are read in turn. `take_time` gives 8 hours, 49 minutes and 37 seconds, and exactly " GMT" remains. Both ways `moment` yields the same second.

A malformed value shows that strictness is kept. For "Sun, 06 Nov 1994 08-49:37 GMT", the checks in `imf_fixdate` pass today, and `moment` rejects the text because its character 2 is not a colon. In the new form `take_time` reads 08 and then fails to find the colon, so the parser returns none before it reaches `moment`. For an hour of 24 the time is well formed, but `take_time` returns false because of the range, where today `moment` does so.

The asctime form has one irregular field: a day below 10 is written with a blank in place of its first digit, as in "Nov  6". The present code looks at index 8 and reads either one digit at 9 or two at 8. The new code tries to take one extra blank and then asks `take_number` for one digit or for two accordingly. A day written as "06" is therefore still accepted there, as it is now, while a single digit without the extra blank still fails.

Some smaller rules need care. A leap second of 60 is still accepted and carries into the next second, so that remark moves to `take_time`, where the bound now stands. The negative checks can go, because `take_number` returns a value only for digits, so a sign makes it fail. Impossible dates such as 31 February are still caught by `date.ok()` in `moment`, which now deals only with the calendar. The two-digit year keeps its rule: the century of `now` is used, and 100 is subtracted when the result lies more than 50 years ahead.

Matching a name at the front instead of comparing a cut-out substring could in principle accept too much, since "Sun" is also the start of "Sunday". This causes no trouble, because the next term demands the separator directly after the name. "Sunday, 06-Nov-94 08:49:37 GMT" therefore fails in `imf_fixdate` at the comma, and `rfc850_date` takes it with the long names. `starts_with` on a string view is C++20, which the calendar types used in `moment` already require.

Callers see no difference: the retrieval code still passes the header's value with the current time and gets the same optional delay. Tests should pin the example of each form, read at a `now` shortly before it, to the same delay. They should also cover one wrong separator, one surplus character at the end, a text cut short, an hour of 24, a second of 60, and asctime days written both as " 6" and as "06". Those are the inputs where reading from the front could drift from the fixed positions if a part were left out.

@@ -16,76 +16,96 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Each take_ function reads one part of a date off the front of `s`; false when that part does
+// not come next, and then the date does not have the form being tried.
+bool take_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
 template <std::size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& names) {
+bool take_one_of(std::string_view& s, const std::array<std::string_view, N>& names) {
   for (const std::string_view name : names)
-    if (s == name) return true;
+    if (take_text(s, name)) return true;
   return false;
 }
 
-// The month's number, 1 to 12, from its three-letter name; 0 for anything else.
-unsigned month_of(std::string_view s) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (s == kMonths[i]) return static_cast<unsigned>(i + 1);
-  return 0;
+// A month's three-letter name, as its number `m`, 1 to 12.
+bool take_month(std::string_view& s, unsigned& m) {
+  for (m = 1; m <= kMonths.size(); ++m)
+    if (take_text(s, kMonths[m - 1])) return true;
+  return false;
 }
 
-// The `n` characters at `at` as a decimal number; -1 unless they are all digits.
-int number(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return -1;
-  int value = 0;
-  for (const char c : s.substr(at, n)) {
-    if (c < '0' || c > '9') return -1;
+// Exactly `n` digits, as a decimal number.
+bool take_number(std::string_view& s, std::size_t n, int& value) {
+  if (n > s.size()) return false;
+  value = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value;
+  s.remove_prefix(n);
+  return true;
 }
 
-// A moment given in the parts of a date; none when they name no real day or time of day
-// (a leap second, 60, is taken as the next second).
-std::optional<sys_seconds> moment(int y, unsigned m, int d, std::string_view hh_mm_ss) {
-  const int h = number(hh_mm_ss, 0, 2), min = number(hh_mm_ss, 3, 2), sec = number(hh_mm_ss, 6, 2);
-  if (hh_mm_ss.size() != 8 || hh_mm_ss[2] != ':' || hh_mm_ss[5] != ':') return std::nullopt;
-  if (y < 0 || d < 0 || h < 0 || h > 23 || min < 0 || min > 59 || sec < 0 || sec > 60)
-    return std::nullopt;
+// A real time of day, "08:49:37" (a leap second, 60, is taken as the next second).
+bool take_time(std::string_view& s, seconds& since_midnight) {
+  int h = 0, min = 0, sec = 0;
+  if (!take_number(s, 2, h) || !take_text(s, ":") || !take_number(s, 2, min) ||
+      !take_text(s, ":") || !take_number(s, 2, sec))
+    return false;
+  since_midnight = hours{h} + minutes{min} + seconds{sec};
+  return h <= 23 && min <= 59 && sec <= 60;
+}
+
+// The moment `since_midnight` into a day given in its parts; none when they name no real day.
+std::optional<sys_seconds> moment(int y, unsigned m, int d, seconds since_midnight) {
   const year_month_day date{year{y}, month{m}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{min} + seconds{sec};
+  return sys_days{date} + since_midnight;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<sys_seconds> imf_fixdate(std::string_view s) {
-  if (s.size() != 29 || !one_of(s.substr(0, 3), kDays) || s.substr(3, 2) != ", " || s[7] != ' ' ||
-      s[11] != ' ' || s[16] != ' ' || s.substr(25) != " GMT")
+  int y = 0, d = 0;
+  unsigned m = 0;
+  seconds since_midnight{0};
+  if (!take_one_of(s, kDays) || !take_text(s, ", ") || !take_number(s, 2, d) ||
+      !take_text(s, " ") || !take_month(s, m) || !take_text(s, " ") || !take_number(s, 4, y) ||
+      !take_text(s, " ") || !take_time(s, since_midnight) || s != " GMT")
     return std::nullopt;
-  return moment(number(s, 12, 4), month_of(s.substr(8, 3)), number(s, 5, 2), s.substr(17, 8));
+  return moment(y, m, d, since_midnight);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year more than 50 years after `now` is the
 // latest such year before it.
 std::optional<sys_seconds> rfc850_date(std::string_view s, sys_seconds now) {
-  const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos || !one_of(s.substr(0, comma), kLongDays))
+  int yy = 0, d = 0;
+  unsigned m = 0;
+  seconds since_midnight{0};
+  if (!take_one_of(s, kLongDays) || !take_text(s, ", ") || !take_number(s, 2, d) ||
+      !take_text(s, "-") || !take_month(s, m) || !take_text(s, "-") || !take_number(s, 2, yy) ||
+      !take_text(s, " ") || !take_time(s, since_midnight) || s != " GMT")
     return std::nullopt;
-  s.remove_prefix(comma);
-  if (s.size() != 24 || s.substr(0, 2) != ", " || s[4] != '-' || s[8] != '-' || s[11] != ' ' ||
-      s.substr(20) != " GMT")
-    return std::nullopt;
-  const int yy = number(s, 9, 2);
-  if (yy < 0) return std::nullopt;
   const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
   int y = this_year / 100 * 100 + yy;
   if (y > this_year + 50) y -= 100;
-  return moment(y, month_of(s.substr(5, 3)), number(s, 2, 2), s.substr(12, 8));
+  return moment(y, m, d, since_midnight);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<sys_seconds> asctime_date(std::string_view s) {
-  if (s.size() != 24 || !one_of(s.substr(0, 3), kDays) || s[3] != ' ' || s[7] != ' ' ||
-      s[10] != ' ' || s[19] != ' ')
+  int y = 0, d = 0;
+  unsigned m = 0;
+  seconds since_midnight{0};
+  // A day below 10 may have a blank in place of its first digit.
+  if (!take_one_of(s, kDays) || !take_text(s, " ") || !take_month(s, m) || !take_text(s, " ") ||
+      !take_number(s, take_text(s, " ") ? 1 : 2, d) || !take_text(s, " ") ||
+      !take_time(s, since_midnight) || !take_text(s, " ") || !take_number(s, 4, y) || !s.empty())
     return std::nullopt;
-  const int d = s[8] == ' ' ? number(s, 9, 1) : number(s, 8, 2);
-  return moment(number(s, 20, 4), month_of(s.substr(4, 3)), d, s.substr(11, 8));
+  return moment(y, m, d, since_midnight);
 }
 
 std::string_view trimmed(std::string_view s) {
